Deflating a stream can fail with std::bad_alloc at its very end, when every deflated byte has already been made, only because there is no memory for the smaller copy of the last output piece. That copy merely saves memory. When it cannot be allocated, finishing should still return the complete deflated data, so that a save short of memory does not lose finished work.

At the end of the data, the last output piece often has room left. When at least kCompactSlack bytes, which is 4096, are unused, the present code allocates a block of exactly last.Size bytes, copies the deflated bytes into it and lets it replace the larger block. The allocation goes through std::make_unique_for_overwrite, which throws std::bad_alloc on failure. That exception leaves the function before `return std::move(output_)`, so the caller gets nothing, although output_ already holds the complete result. The copy is purely a saving, and yet it can turn a successful deflate into a failure. It also needs its memory while the larger block is still held, which is a bad moment for a process that is already short of it.

The remedy is to make compacting a best-effort step. I move it into a small helper, CompactPiece, which allocates with `new (std::nothrow)` and returns without touching the piece when it gets a null pointer. Catching std::bad_alloc around the existing call would also work, but an exception is a roundabout way to say that an optional step is skipped, and the null check keeps the fallback in plain sight. Dropping the copy altogether is no alternative, because the constant's comment gives a good reason for it: results that wait for the save stay small. Raising kCompactSlack would only make the failure rarer.

Take a last piece of 1048576 bytes, the size of kMaxPiece, that holds 300000 deflated bytes, so 748576 bytes are unused. If a block of 300000 bytes can be allocated, both the present and the new code return the same bytes in a block of that size. If it cannot, the present code throws std::bad_alloc, whereas the new code returns the same 300000 bytes in the original block. With 4095 unused bytes neither version tries to copy, because the condition in front of the call stays as it is.

The price of the fallback is that the returned piece keeps its unused room, at most about 1 MiB per result. Piece.Size still counts only the deflated bytes, and WriteTo and MoveTo go by that number, so callers write exactly the same data. Code that estimates the memory of waiting results from Size would be low by that room in this one case, which I find acceptable next to losing the stream. A failure to allocate a piece that output really needs is a different matter and should still be reported; the helper has no part in that.

A test should make the compacting allocation fail, probably through a replaced global operator new that refuses one chosen size, and then check that the deflated bytes equal those of an undisturbed run. A second case should let the allocation succeed and compare the bytes again. The comment on kCompactSlack currently promises the copy whenever enough room is freed, so it has to mention the exception as well.

@@ -22,9 +22,21 @@
 constexpr std::uint64_t kMaxPiece = std::uint64_t{1} << 20;
 // The last piece is copied into one of its own size when that frees at least this
 // much: cheap next to the deflate, and it keeps results that wait for the save small.
+// Without memory for the copy the piece stays as it is (see CompactPiece).
 constexpr std::uint64_t kCompactSlack = 4096;
 // zlib counts input and output in uInt.
 constexpr std::uint64_t kMaxZlibCount = std::numeric_limits<uInt>::max();
+
+// Moves the bytes of `piece` to a block of exactly their size. This only saves
+// memory, and the larger block is still held while the copy is made; so when there is
+// no memory for the copy, the piece keeps its block, with the room left in it, rather
+// than fail a deflate that is already complete.
+void CompactPiece(TDeflated::Piece& piece) {
+  std::unique_ptr<std::uint8_t[]> fitted(new (std::nothrow) std::uint8_t[piece.Size]);
+  if (fitted == nullptr) return;
+  std::memcpy(fitted.get(), piece.Bytes.get(), piece.Size);
+  piece.Bytes = std::move(fitted);
+}
 
 }  // namespace
 
@@ -107,10 +119,7 @@
   if (!output_.Pieces.empty() && output_.Pieces.back().Size == 0) {
     output_.Pieces.pop_back();
   } else if (unused >= kCompactSlack) {
-    TDeflated::Piece& last = output_.Pieces.back();
-    auto fitted = std::make_unique_for_overwrite<std::uint8_t[]>(last.Size);
-    std::memcpy(fitted.get(), last.Bytes.get(), last.Size);
-    last.Bytes = std::move(fitted);
+    CompactPiece(output_.Pieces.back());
   }
   return std::move(output_);
 }
